Building a bombPdf file takes far longer than it needs to. The time grows with the requested size, because every megabyte of a string that is one repeated character is deflated anew. A bomb in the page's content costs double, because the string is deflated a second time and the first result is thrown away. Tests and benchmarks ask for hundreds of megabytes, so the build time should hardly depend on the size, in all three places a bomb can sit. The stream must stay valid and inflate to the same content; its deflated bytes may differ.

deflatedFill produces the prefix, count copies of fill and the suffix as one zlib stream. It already saves memory by reusing a single 1 MiB block, but it saves no time. The loop pushes that same block through deflate once for each mebibyte of count, so zlib reads every byte of the run. The softMask benchmark asks bombPdf for 400 MiB, which means 400 pushes of identical input before the PDF library under measurement has done anything.

bombPdf adds a second cost. It computes bomb before the switch, whatever where is, and the content case then ignores it and calls deflatedFill again, because there the text in hello has to come first in the same stream. For a content bomb of 400 MiB, zlib therefore reads 800 MiB and half of the result is dropped. The annotation and softMask cases use bomb directly and pay only once.

The second problem has a simple cure: the prefix is chosen before the only call. It starts with hello when where is BombAt::content and with nothing otherwise, and the content case passes bomb to deflatedStream as the other two cases do. I prefer this to moving the call into each case, since the operator string and the fill character then stand in one place instead of two or three.

For the first problem, the input is periodic, so the output can be periodic too, provided that each piece of output stands on its own. Z_FULL_FLUSH gives exactly that guarantee. It ends the pending output on a byte boundary and resets the compression state, so the data after it never refers back to the data before it. If I flush this way after the prefix and again after one block, the bytes between the two flushes are a self-contained run of deflate blocks, and they can be appended as often as needed.

The obstacle is the checksum. A zlib stream ends with the Adler-32 of everything it inflates to, and zlib would count the block only once, because it sees it only once. A reader that verifies the trailer would then reject the stream, or at least treat it as damaged. I therefore ask deflateInit2 for raw deflate data, by way of negative window bits, and write the two header bytes and the four trailer bytes in deflatedFill itself. The header 0x78 0x01 states a 32 KiB window and the fastest level, and 0x7801 is a multiple of 31, as the format requires.

The sum can be kept without reading the repeated data. push updates it for whatever it is given, which covers the prefix, the first block and the tail. For each further copy, adler32_combine joins the block's own checksum to the running one, and this takes the same short time whatever the length of the block. The remaining loop thus does a small append and a little arithmetic per mebibyte, where today it runs a full deflate pass. The trailer is then written with the highest byte first.

Take a count of 2.5 MiB. Today the loop pushes 1 MiB, 1 MiB and 0.5 MiB, and then the suffix. With the new code, blocks is 2: one block is deflated, its output is appended once more, and the last push takes the remaining 0.5 MiB together with the suffix. zlib reads 1.5 MiB of fill where it now reads 2.5 MiB, and the inflated result is the same 2.5 MiB between the same prefix and suffix.

At 400 MiB the gain is what matters. blocks is 400, the remainder is 0, and zlib reads a single mebibyte of fill; the other 399 copies are appends. The content case falls from 800 MiB of deflate input to that same mebibyte. I have not measured the time, but the work left for zlib no longer depends on how many whole blocks there are, only on a remainder that is always shorter than one block.

The small sizes need care. If count is below 1 MiB, blocks is 0, the branch is skipped, and the whole fill goes out with the suffix under Z_FINISH. If count is an exact multiple of the block size, the remainder is an empty QByteArray and the last push holds just the suffix. Joining the remainder to the suffix also avoids calling deflate with no input and no flush, which zlib would answer with Z_BUF_ERROR.

I considered simply enlarging the block or looking for a cheaper compression setting, but both leave the time proportional to count. Keeping finished bombs between calls would not help the first build and would hold memory. A smaller block would lower the fixed cost a little, but each copy carries its own flush marker of a few bytes, so the stored file would grow. At 1 MiB that overhead is negligible, so I keep the size that is already there.

The deflated bytes do change: the flushes add markers, and the block boundaries fall elsewhere. The Length entry stays right, because deflatedStream takes it from the data it receives. The tests in PdfDocumentTest and the benchmark probably care only about what the stream inflates to and how the reader copes with it; an assertion on the exact file size would be the one thing to check for. The signature of bombPdf and the drawn content stay as they are.

A test should inflate the stream with a reader that verifies the checksum and compare the result with the expected string. The useful sizes are 0, one byte below 1 MiB, exactly 1 MiB and 2.5 MiB, since they cover no whole block, one block without copies, and a copy followed by a remainder. Each BombAt value is worth running at one of those sizes, and the content case should also show that the Hello text still precedes the long string.

@@ -131,16 +131,24 @@
 
 namespace {
 
-// `prefix`, `count` copies of `fill` and `suffix`, deflated as they are made.
+// `prefix`, `count` copies of `fill` and `suffix` as one zlib stream. Only one block of the fill is
+// deflated and the result repeated, so the time hardly grows with `count`.
 QByteArray deflatedFill(const QByteArray &prefix, qint64 count, char fill,
                         const QByteArray &suffix) {
     z_stream zip = {};
-    // Level 1 is the fastest, and a run of one character shrinks well even so.
-    deflateInit(&zip, 1);
-    QByteArray out;
+    // Level 1 is the fastest, and a run of one character shrinks well even so. Negative window bits
+    // make zlib leave out the stream's header and checksum. Both are written here instead, because
+    // zlib would count the repeated block only once in its checksum.
+    deflateInit2(&zip, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // The header: deflate with a window of 32 KiB, at the fastest level.
+    QByteArray out("\x78\x01", 2);
+    // The checksum of all that the stream inflates to so far.
+    uLong sum = adler32(0, nullptr, 0);
     const auto push = [&](const QByteArray &in, int flush) {
         zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
         zip.avail_in = uInt(in.size());
+        // Before deflate is called, as that moves next_in on.
+        sum = adler32(sum, zip.next_in, zip.avail_in);
         // A full chunk means that zlib may hold more output, so deflate is called again until it
         // leaves room in the chunk.
         do {
@@ -151,15 +159,35 @@
             out.append(chunk, qsizetype(sizeof chunk - zip.avail_out));
         } while (zip.avail_out == 0);
     };
-    push(prefix, Z_NO_FLUSH);
-    const QByteArray block(1 << 20, fill);
-    // One block of 1 MiB is reused, so memory stays small for any size. A count of 2.5 MiB pushes
-    // 1, 1 and 0.5 MiB, after which `left` is negative and the loop ends.
-    for (qint64 left = count; left > 0; left -= block.size())
-        push(block.left(qsizetype(std::min<qint64>(left, block.size()))), Z_NO_FLUSH);
-    // Z_FINISH comes only with the last piece; before it, all pieces belong to one deflate stream.
-    push(suffix, Z_FINISH);
+    const qsizetype blockSize = 1 << 20;
+    // A full flush ends on a byte boundary and makes zlib forget what came before. What a block
+    // deflates to between two of them refers to nothing outside it, so it can be repeated as it is.
+    push(prefix, Z_FULL_FLUSH);
+    const qint64 blocks = count / blockSize;
+    if (blocks > 0) {
+        const QByteArray block(blockSize, fill);
+        const qsizetype start = out.size();
+        push(block, Z_FULL_FLUSH);
+        const QByteArray deflated = out.mid(start);
+        const uLong blockSum =
+            adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(block.constData()),
+                    uInt(block.size()));
+        out.reserve(out.size() + qsizetype(blocks - 1) * deflated.size());
+        // The first block is in already. Each copy joins the block's checksum to the sum, which
+        // takes no look at the data.
+        for (qint64 copy = 1; copy < blocks; ++copy) {
+            out += deflated;
+            sum = adler32_combine(sum, blockSum, z_off_t(blockSize));
+        }
+    }
+    // Less than a block of the fill is left. A count of 2.5 MiB deflates one block, copies it once
+    // and leaves 0.5 MiB for here. Z_FINISH comes only with this last piece; before it, all pieces
+    // belong to one deflate stream.
+    push(QByteArray(qsizetype(count % blockSize), fill) + suffix, Z_FINISH);
     deflateEnd(&zip);
+    // The checksum ends the stream, highest byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((sum >> shift) & 0xff);
     return out;
 }
 
@@ -174,7 +202,10 @@
 
 QByteArray bombPdf(BombAt where, qint64 size) {
     const QByteArray hello = textAt(72, 700, "Hello");
-    const QByteArray bomb = deflatedFill("BT /F1 12 Tf 72 600 Td (", size, 'A', ") Tj ET\n");
+    // In the page's content the string shares its stream with the page's text; in the other cases
+    // that text has a stream of its own.
+    const QByteArray lead = where == BombAt::content ? hello : QByteArray();
+    const QByteArray bomb = deflatedFill(lead + "BT /F1 12 Tf 72 600 Td (", size, 'A', ") Tj ET\n");
     const QByteArray form = " /Type /XObject /Subtype /Form /BBox [0 0 612 792]";
     QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                  "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
@@ -187,9 +218,7 @@
     // The page is object 4 and its content object 5 in all cases; the other two cases add objects
     // 6 and 7, in the order their references expect.
     case BombAt::content:
-        objects += {page + " >> >>", deflatedStream(deflatedFill(hello + "BT /F1 12 Tf 72 600 Td (",
-                                                                 size, 'A', ") Tj ET\n"),
-                                                    {})};
+        objects += {page + " >> >>", deflatedStream(bomb, {})};
         break;
     case BombAt::annotation:
         objects += {page + " >> /Annots [6 0 R] >>", streamObject(hello),
